least_squares_circle counts every entry as a condition of its own, even one that repeats another. A through point or an identical touched line given twice yields two equal constraints, which probably makes a solvable fit fail. Conversely, one fit point measured three times plus one line passes as four conditions, although it leaves the circle open.

A repeated through point (same x and y) or identical touched line should act as if given once, with a through point's differing heights averaged. If fewer than three different conditions remain, the function should return false and leave result unchanged.

The present least_squares_circle adds the sizes of fit, through and touched and compares that sum with 3. The sum decides two things: whether there is enough to determine a circle at all, and whether the case is exact, so that nothing is left to minimise. Both decisions assume that each entry tells something the others do not, and nothing in the function checks that.

The assumption fails first for through points. constraints writes one row for each entry of through_ and each entry of touched_. If a through point is in the list twice, its value and its jacobian row appear twice. Two equal rows are linearly dependent, so the system with Lagrange multipliers is singular, or singular up to rounding. IterativeLSF documents a singular system as a failure, and solve_all probably behaves the same way. A repeated point that agrees perfectly with the rest therefore probably costs the user the whole circle.

Here is an example with its values. Take fit points (5, 0) and (0, 5), and the through point (-5, 0) given twice. The sum is 4, so exact is false and the function goes on to iterate. At the centre (0, 0), distance_row gives the gradient (1, 0, -1) for the through point, and it gives that same row again for the repetition. Yet the answer is plain: three different points lie on the circle of radius 5 about the origin.

With the new lines the through list shrinks to one point. The conditions then number 3, exact is true, and the two fit points and the through point go together as one list of three points. That is the branch which already serves two fit points and one through point, so the repeated input gets the same circle as the input without the repetition, up to the height, which I come to below.

The second failure goes the other way. Take the fit point (4, 1) three times and one touched line. The sum is again 4, so the check for fewer than three conditions lets it pass, and a tangent start and an iteration follow. But infinitely many circles pass through one point and touch one line, so any circle that came out would be chosen by rounding. circle_of_points already refuses this situation for plain point sets, where its comment says that two repeated points would leave the choice to rounding. The path with through points and lines has no such check of its own.

So there are two separate questions, and I answer them separately. Repetitions among the exact conditions are removed, because saying twice that the circle passes through a point adds nothing. Repetitions among the fit points stay, because there they act as a weight in the sum of squares, and removing them would move circles that come out correctly today. Fit points only need a count of different places, to see whether three conditions really exist.

I considered removing the repetitions inside circleLSF, since the dependent rows arise there. That would repair the iteration but not the decision about exactness, which is taken earlier, and starting_circle would still receive the repeated entries. Doing it once in least_squares_circle, before anything is counted, gives the start, the iteration and the height the same conditions. Point sets without through points or lines can go straight to circle_of_points before that step, because it counts distinct points itself and refuses fewer than three.

Two through points count as the same when x and y are equal, whatever their heights. The circle lies in a plane parallel to XY, and constraints passes only differences in x and y to distance_row, so two points above each other produce the same row. The comparison is exact and uses no tolerance. Two points that lie very close together are still two conditions, and I see no distance in this code that would justify merging them.

Merging points of different heights raises the question of which height survives. Keeping the first would make the result depend on the order of the list. I take the mean of the given heights, and a point that is given only once keeps its height untouched. If the through point in the example is given at heights 10 and 16, it enters at 13. With both fit points at 10, the circle lies at 11, the mean of 10, 10 and 13. mean_height also receives the reduced conditions, so the rule is the same on every path: a repeated through point counts once.

For touched lines I use the equality of transform, which compares both maps to the last bit. It catches the same line handed over twice, which is the clear form of repetition. A line described by another transform is left as a condition of its own, because telling that it is the same line would need a tolerance and knowledge of which axis carries it. For identical lines, the foot of the centre then also enters the height once.

The count of different conditions must stay cheap, since a fit list may be long. The new check starts from the number of remaining lines and collects different places from the fit points and then the through points, and it stops as soon as three conditions are found. In ordinary input that happens after very few points. I compare places in XY here too rather than call count_distinct, because I would have to check first whether that function also compares heights.

Exactness still rests on sizes, now taken after the reduction. With the fit point A twice, one through point and one line, there are three different conditions but four entries, so the iteration runs as it does now and the fit points keep their weight in the height. A fit point that lies at a through point is treated the same way: it counts as an entry, but not as a further different condition. Where nothing is repeated, the sizes are the same as before and the same branches are taken.

For callers the interface is unchanged. The circle fitter passes its fit points, through points and touched shapes to least_squares_circle and already handles a false return. It will see circles for some repeated inputs that probably failed before, and it will see false where fewer than three different conditions exist. result is not written on that refusal, which is what the function promises when there is no circle.

Tests should pin down the example with the repeated through point, comparing centre, radius and height with the fit that gets the point once, and a second version with heights 10 and 16. A larger fit with an identical line given twice should equal the fit with that line given once. The fit point given three times with one line should return false and leave a previously filled result as it was. One more case should repeat a fit point beside a through point and enough other points, to show that its weight in the height is kept.

@@ -1,7 +1,8 @@
 /*
  * Fits a circle, in a plane parallel to XY, to fit points by least squares, while it passes
- * exactly through given points and touches given lines. least_squares_circle counts the conditions
- * and sends plain point sets to circle_of_points. Otherwise it finds a start (an algebraic fit, or
+ * exactly through given points and touches given lines. least_squares_circle sends plain point sets
+ * to circle_of_points. Otherwise it reduces through points and lines that are given repeatedly to
+ * one condition each, refuses fewer than three different conditions, finds a start (an algebraic fit, or
  * a tangent circle when lines are touched) and lets circleLSF iterate from it, unless the
  * conditions leave nothing to square. circleLSF works in coordinates shifted by the starting
  * centre, so its centre unknowns start at 0, and iterate adds the start back. mean_height sets the
@@ -55,7 +56,8 @@
 
     // One equation per through point, then one per touched line, in that order, each zero when
     // that point or line lies at the radius. With neither, an empty vector is returned and
-    // jacobian is left untouched.
+    // jacobian is left untouched. A point or line held twice would give two equal rows, and so a
+    // singular system; least_squares_circle passes each of them once.
     vector constraints(matrix& jacobian) override {
         std::size_t const m = through_.size() + touched_.size();
         vector values(static_cast<unsigned int>(m));
@@ -123,7 +125,8 @@
 bool circle_of_points(std::vector<point> const& points, circle& result) {
     point center;
     double radius = 0;
-    // Two points, repeated, would leave the choice of a circle to rounding.
+    // Two points, repeated, would leave the choice of a circle to rounding. Where through points or
+    // lines join the fit points, has_three_conditions asks the same.
     if (count_distinct(points, 3) < 3 || !circle_quick_fit(points, center, radius)) return false;
     // Three points fix the circle exactly, so the quick fit is only checked; with more points it
     // is the start of a least-squares refinement.
@@ -137,7 +140,8 @@
 
 bool starting_circle(circle_conditions const& known, planar_circle& start) {
     // Lines to touch need a tangent start; otherwise an algebraic circle is fitted to the fit
-    // points while passing through the through points.
+    // points while passing through the through points. Neither of these two lists repeats an entry
+    // here, but the fit points may.
     if (!known.touched.empty()) return starting_tangent_circle(known, start);
     point center;
     double radius = 0;
@@ -148,9 +152,66 @@
     return found && start.is_usable();
 }
 
+// The circle is parallel to XY, so two points above each other are one and the same condition.
+// Exact, with no tolerance: points that merely lie close together stay two.
+bool same_place(point const& a, point const& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool holds_place(std::vector<point> const& places, point const& p) {
+    return std::any_of(places.begin(), places.end(), [&p](point const& q) { return same_place(p, q); });
+}
+
+// Each place of the points once, in the order in which they first appear. A place that is given with
+// several heights gets their mean, so that the order of the points does not matter: heights 10 and
+// 16 give 10 + (0 + 6) / 2 = 13.
+std::vector<point> distinct_places(std::vector<point> const& points) {
+    std::vector<point> places;
+    for (point const& p : points) {
+        if (holds_place(places, p)) continue;
+        double above = 0;
+        int mentions = 0;
+        for (point const& q : points) {
+            if (!same_place(p, q)) continue;
+            above += q.z() - p.z();
+            ++mentions;
+        }
+        places.push_back(p);
+        // A point given once keeps its height to the last bit.
+        if (mentions > 1) places.back().z() += above / mentions;
+    }
+    return places;
+}
+
+// Each line once, in the order in which they first appear. Only identical transforms count as the
+// same line.
+std::vector<transform> distinct_lines(std::vector<transform> const& touched) {
+    std::vector<transform> lines;
+    for (transform const& l : touched) {
+        if (std::find(lines.begin(), lines.end(), l) == lines.end()) lines.push_back(l);
+    }
+    return lines;
+}
+
+// Whether at least three conditions differ: lines, which must be distinct already, and places of fit
+// and through points. One fit point measured three times and one line are only two, and leave the
+// circle open. The search ends at the third condition, so a long list of fit points costs little.
+bool has_three_conditions(circle_conditions const& known) {
+    std::size_t const lines = known.touched.size();
+    std::vector<point> places;
+    for (std::vector<point> const* list : {&known.fit, &known.through}) {
+        for (point const& p : *list) {
+            if (lines + places.size() >= 3) return true;
+            if (!holds_place(places, p)) places.push_back(p);
+        }
+    }
+    return lines + places.size() >= 3;
+}
+
 // The heights of the through points and of the centre's feet on the lines, each at the line's z
 // there, join those of the fit points. The point_fit height of the fit points counts once per fit
-// point: 4 fit points at height 10 and one foot at 15 give 10 + 5 / 5 = 11.
+// point: 4 fit points at height 10 and one foot at 15 give 10 + 5 / 5 = 11. A repeated fit point
+// counts each time, while through points and lines come here without repeats.
 double mean_height(circle_conditions const& known, point const& centre) {
     std::vector<point> others = known.through;
     for (transform const& l : known.touched) others.push_back(foot_on_line(centre, l));
@@ -179,29 +240,34 @@
 }
 
 bool least_squares_circle(circle_conditions const& known, circle& result) {
-    std::size_t const conditions = known.fit.size() + known.through.size() + known.touched.size();
-    // Three unknowns need at least three conditions; each fit point, through point and touched
-    // line counts one.
-    if (conditions < 3) return false;
+    // circle_of_points looks for three distinct points itself.
     if (known.through.empty() && known.touched.empty()) return circle_of_points(known.fit, result);
+    // What holds exactly gains nothing by being said twice, and would make the constraints
+    // singular. A repeated fit point stays: it is a weight in the sum of squares.
+    circle_conditions const distinct = {known.fit, distinct_places(known.through),
+                                        distinct_lines(known.touched)};
+    // Three unknowns need at least three conditions that differ.
+    if (!has_three_conditions(distinct)) return false;
     // With exactly three conditions there is nothing to minimise, and the starting circle is the
-    // result itself.
+    // result itself. Each fit point counts one here, repeated or not.
+    std::size_t const conditions =
+        distinct.fit.size() + distinct.through.size() + distinct.touched.size();
     bool const exact = conditions == 3;
-    if (exact && !known.through.empty()) {
+    if (exact && !distinct.through.empty()) {
         // Nothing is left to be squared, so all points are alike.
-        std::vector<point> all = known.fit;
-        all.insert(all.end(), known.through.begin(), known.through.end());
+        std::vector<point> all = distinct.fit;
+        all.insert(all.end(), distinct.through.begin(), distinct.through.end());
         // The recursive call has no through points, so it goes to circle_of_points or to the exact
         // tangent path and never comes back here. Example: 2 fit points and 1 through point become
         // 3 fit points.
-        return least_squares_circle({all, {}, known.touched}, result);
+        return least_squares_circle({all, {}, distinct.touched}, result);
     }
     planar_circle found;
-    if (!starting_circle(known, found)) return false;
-    if (!exact && !iterate(known.fit, known.through, known.touched, found)) return false;
+    if (!starting_circle(distinct, found)) return false;
+    if (!exact && !iterate(distinct.fit, distinct.through, distinct.touched, found)) return false;
     point const centre(true, found.x, found.y);
     // centre carries only XY for the feet on the lines; the height is found from it afterwards.
-    result = circle(found.radius, point(true, found.x, found.y, mean_height(known, centre)));
+    result = circle(found.radius, point(true, found.x, found.y, mean_height(distinct, centre)));
     return true;
 }
 
